When attaching or detaching a shared-memory region fails, the diagnostic prints the kernel status in whatever number base the object's standard output stream was last set to. If code has left that stream in hexadecimal, a status of -12 appears as fffffff4, with nothing to mark the base. The sError line of both diagnostics should always show the status as a plain signed decimal, and the stream's own formatting should stay as the application set it.

Both failure branches take `VIZEZ::StdOut()` and insert `sError`, an `int32_t`, straight into it. That stream is the object's shared standard output, so its format flags persist between unrelated writers. The integer inserter follows the current base flag, and neither branch sets one. `PointerForm` does not help here, because it switches to hexadecimal for its own value and then puts back whatever flags it found. If the application left `std::hex` on, `sError` is therefore still printed in hexadecimal.

Take a failed attach of region 0x77 with status -12. With default flags the last line reads `sError = -12`, which is right. After an earlier `std::hex`, the present code prints `sError = fffffff4`, and after `std::oct` it prints `sError = 37777777764`. The kernel's error statuses are small negative numbers, so neither form can be matched with a code at a glance. A detach that fails with -18 turns into `ffffffee` in the same way. With the status converted by `std::to_string` before it reaches the stream, these cases print -12 and -18 whatever base is set.

I could insert `std::dec` before the number instead, but that would leave the application's stream in decimal after a diagnostic, which swaps one leak of formatting state for another. Saving and restoring the flags would avoid that, at the cost of more code, and a sign or base prefix flag would need the same care. `std::to_string` ignores the stream's flags altogether and changes none of them, so there is nothing to restore. It needs the `<string>` header, which I include directly.

The two branches print the same three-line report and differ only in their texts, so I put the report into one local function, `reportFailure`, and the conversion is then written once. The texts are not quite parallel: the attach message says `AttachMemoryRegion failed for`, while the detach message has parentheses after the call name. I pass the complete first line and the complete lead-in of the second line as arguments, so both wordings stay exactly as they are. This also keeps the number of insertions the same, which matters because `StdOut()` turns every insertion into a console write request. Control flow is untouched: a failed attach still returns 2, and a failed detach still goes on to erase its entry.

The existing tests check the text of these diagnostics, and under default flags that text does not change. A new test should set `std::hex` on `VIZEZ::StdOut()`, make an attach fail and then a detach, and expect a decimal status in both reports. It should also check that the stream is still in hexadecimal afterwards, and restore the flags at the end so that later tests are not affected.

@@ -1,6 +1,7 @@
 #include "objectcomm/memory_map_agent.h"
 
 #include <ostream>
+#include <string>
 
 #include "objectcomm/pointer_form.h"
 #include "platform/kernel_calls.h"
@@ -15,6 +16,18 @@
 MemoryMapAgent::RegionTable& regionTable() {
   static MemoryMapAgent::RegionTable table;
   return table;
+}
+
+// Prints the diagnostic of a kernel call that failed with sError for region
+// id: the line `where`, then `what` followed by the ID, then the status. The
+// stream is shared with the application, which may have left it in another
+// number base; the status is converted first, so that it is always decimal
+// and the stream's flags stay as they are.
+void reportFailure(const char* where, const char* what, uint32_t id, int32_t sError) {
+  std::ostream& out = VIZEZ::StdOut();
+  out << where << std::endl;
+  out << what << PointerForm(id) << std::endl;
+  out << "\tsError = " << std::to_string(sError) << std::endl;
 }
 
 }  // namespace
@@ -41,10 +54,8 @@
   void* attached = nullptr;
   const int32_t sError = VIZEZ::AttachMemoryRegion(id, &attached);
   if (sError != 0) {
-    std::ostream& out = VIZEZ::StdOut();
-    out << "OObserver::SHManager::GetBaseAddress()" << std::endl;
-    out << "\tAttachMemoryRegion failed for " << PointerForm(id) << std::endl;
-    out << "\tsError = " << sError << std::endl;
+    reportFailure("OObserver::SHManager::GetBaseAddress()", "\tAttachMemoryRegion failed for ", id,
+                  sError);
     return 2;
   }
   // Looked up again: the reference above is not kept across the kernel call.
@@ -69,10 +80,8 @@
     const uint32_t id = table.begin()->first;
     const int32_t sError = VIZEZ::DetachMemoryRegion(id);
     if (sError != 0) {
-      std::ostream& out = VIZEZ::StdOut();
-      out << "OObserver::SHManager::ClearMemoryID()" << std::endl;
-      out << "\tDetachMemoryRegion() failed for " << PointerForm(id) << std::endl;
-      out << "\tsError = " << sError << std::endl;
+      reportFailure("OObserver::SHManager::ClearMemoryID()", "\tDetachMemoryRegion() failed for ",
+                    id, sError);
     }
     table.erase(id);
   }
